When the update server answers with a 4xx or 5xx status, the check should report that status even if the error page behind it does not arrive whole. Today a 404 whose page exceeds the size cap is reported as a malformed feed. A 503 whose page stalls, is dropped halfway or runs into the deadline is reported as a timeout, a closed connection or a slow feed. These messages send the user looking for the wrong fault. Proxy failures, including a 407, and incomplete answers with any other status should be reported as they are now.

The outcome of a download is chosen in `finished`, from the HTTP status, the reply's error and the flags that the guards set before they abort. The choice is a chain of tests in a fixed order, so the first test that matches decides what the user reads. The fault lies in that order, together with the meaning given to `transportFailure`.

At present `tooSlow_` is tested at the head of the chain, and `tooLarge_` also comes before the branch that reports an HTTP status. That branch additionally requires `!transportFailure`. A 4xx or 5xx status is therefore reported only if the reply ends without a guard having fired and without a connection error. In effect, the body of an error page has to arrive whole before its status counts, although nothing ever uses that body.

The first example is a 404 whose page grows past `maximumFeedBytes`. `received` sets `tooLarge_` and aborts, so `code` is 404 and the reply's error is `OperationCanceledError`. `transportFailure` is then true, `redirectsDidNotEnd` is false, and the chain stops at `tooLarge_`. The user is told that the feed is larger than 1 MiB, when in truth there is no feed at that address. With the new order, `isServerRefusal(404, OperationCanceledError)` is true and the result is `httpStatusError(404)`.

The second example is a 503 whose connection drops halfway through the page, with no guard involved. The error is `RemoteHostClosedError`, so `transportFailure` is true and the status branch is skipped. The chain ends in the branch for the reply's error, which reports an unreachable server. Yet the server was reached and said clearly that it is unavailable. Under the new rule the result is `httpStatusError(503)`. A page that stalls until the transfer timeout ends the same way, because that timeout probably also surfaces as `OperationCanceledError` or `TimeoutError`.

The existing reason for distrusting the status after a transport failure is sound, and I want to keep it. If a redirect has been followed and the next connection fails, the status left on the reply is the 3xx of an earlier answer, or even 100 after a redirect loop. Neither says anything about the feed. A 4xx or 5xx is different, because it does not lead on to another request the way a redirect does. Once it is on the reply, it belongs to the answer whose body was being read. So the distrust is right for statuses below 400 and too broad above that.

The rule goes into a small predicate, `isServerRefusal`, which takes the status and the error. It accepts only 400 to 599. Within that range it accepts any reply that did not fail in transport, which matches what the status branch does for complete answers already. It also accepts the errors that can interrupt a body after the headers: a closed connection, a timeout, a cancellation, a temporary network failure and an unknown network error. `cutsBodyShort` names those errors one by one. I prefer a list to a numeric range, since a range would quietly let in TLS, redirect and host lookup errors, which do not describe an interrupted page.

Proxy failures need care. Qt maps a 407 to `ProxyAuthenticationRequiredError`, which is numbered below `ContentAccessDenied` and so counts as a transport failure here. A complete 407 is therefore reported as a failure to reach the server, and that is the better message, because the proxy refused and not the feed's server. The predicate excludes 407 outright, so an interrupted 407 page also keeps the result it has today. The other proxy errors are not in `cutsBodyShort`, so a status left beside one of them is still not believed.

The numeric test for a transport failure is now needed in two places, so it becomes `isTransportFailure` and `finished` calls it. Its meaning does not change: the error is not `NoError` and lies below `ContentAccessDenied`. `redirectsDidNotEnd` and the later status branch keep using the same boolean, so redirect loops are judged as before.

I considered aborting as soon as the headers show an error status, which would also spare the wait for the page. I decided against it. Most error pages are small and probably arrive together with their headers, so an abort would interrupt replies that are about to finish by themselves. It would also turn the precise error of a 407 into `OperationCanceledError`. Choosing correctly at the end needs no new signal handling and no new state. The price is that a stalled 503 is still only reported when a timeout or the deadline ends it.

The size guard itself stays unconditional. An error page is just as able to fill memory as an oversized feed, so `received` must still abort it at the same limit. Only the interpretation of that abort changes, and I note this beside the guard, because a reader could otherwise assume that `tooLarge_` always leads to the "larger than 1 MiB" message.

Since the refusal moves to the head of the chain, the comment stating that the abort flags are tested first becomes false and has to be reworded. What remains true is that the flags must precede the reply's own error, because an abort leaves `OperationCanceledError` behind. The older status branch is still needed for a complete answer outside both 2xx and the refusal range, for example a 304, or a 302 without a target when no redirect was followed. For a 200 the predicate is false at its first comparison, so an oversized or slow feed is still reported as oversized or slow.

Tests should run a local server that sends a 404 with more than 1 MiB of body, and expect `Kind::httpStatus` with 404. A 503 that announces a longer `Content-Length` than it sends and then closes should give 503, and so should one that trickles past a short deadline. The counterparts matter equally: a 200 that is oversized, truncated or slow must keep its present kinds, and a redirect to a port where nothing listens must stay unreachable and not surface as a 302.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET for the update feed and turns its outcome into the body or an
  * UpdateCheckError. The constructor starts the request and connects the reply's redirect, progress
  * and finished signals and a single-shot deadline timer. Each guard that aborts the reply records
- * its reason in a flag. finished then picks one error from those flags, the HTTP status and the
- * reply's error, in a fixed order, and calls the completion once.
+ * its reason in a flag. finished then picks one outcome in a fixed order and calls the completion
+ * once: a 4xx or 5xx status comes first, even if its error page did not arrive whole, and after it
+ * come those flags, any other unusable status and the reply's error.
  */
 #include "platform/FeedDownload.h"
 
@@ -49,6 +50,38 @@
     }
 }
 
+// Failures of the connection, the proxy or the redirects; Qt numbers them below 200.
+bool isTransportFailure(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The transport failures that can interrupt a body after its status has arrived, including the
+// cancellation left by this file's own aborts. Proxy failures are not among them: they say
+// nothing about the feed's server.
+bool cutsBodyShort(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server refused the feed with a 4xx or 5xx status. The status is enough: the error
+// page that follows is never used, so it does not matter whether it arrived whole.
+bool isServerRefusal(int code, QNetworkReply::NetworkError error) {
+    // 407 comes from a proxy, not from the feed's server.
+    constexpr int proxyAuthenticationRequired = 407;
+    if (code < 400 || code > 599 || code == proxyAuthenticationRequired) {
+        return false;
+    }
+    return !isTransportFailure(error) || cutsBodyShort(error);
+}
+
 } // namespace
 
 void FeedDownload::prepareNetwork(QNetworkAccessManager& network, const QUrl& address) {
@@ -112,7 +145,8 @@
 }
 
 void FeedDownload::received(qint64 bytes) {
-    // bytes is the running total, so the reply is aborted once, as soon as it passes 1 MiB.
+    // bytes is the running total, so the reply is aborted once, as soon as it passes 1 MiB. That
+    // holds for an error page too, but finished then reports the page's status, not its size.
     if (bytes > maximumFeedBytes && !tooLarge_) {
         tooLarge_ = true;
         reply_->abort();
@@ -139,19 +173,22 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
-    // Failures of the connection, the proxy or the redirects (Qt numbers them below 200) leave
-    // whatever status the last answer had: 3xx, or even 100 after a redirect loop. They are not
-    // the server's verdict on the feed.
-    const bool transportFailure = reply->error() != QNetworkReply::NoError &&
-                                  reply->error() < QNetworkReply::ContentAccessDenied;
+    // A transport failure leaves whatever status the last answer had. A 3xx, or even 100 after a
+    // redirect loop, is then not the server's verdict on the feed. A 4xx or 5xx is that verdict
+    // as soon as it arrives, and losing the rest of its error page does not take it back.
+    const bool transportFailure = isTransportFailure(reply->error());
+    const bool refusedByServer = isServerRefusal(code, reply->error());
     // Qt 6.4 ends a redirect loop as an answer with status 100 and no error, not always with
     // TooManyRedirectsError: after redirects, anything but a final answer is the loop.
     const bool redirectsDidNotEnd = redirects_ > 0 && !transportFailure &&
                                     ((code >= 100 && code < 200) || (code >= 300 && code < 400));
     Expected<QByteArray, UpdateCheckError> result = QByteArray();
-    // The abort flags are tested first, because each abort also leaves OperationCanceledError on
-    // the reply, which would otherwise be read as a timeout.
-    if (tooSlow_) {
+    // The server's refusal is tested first: a guard that fired after it only stopped an error
+    // page. The abort flags are tested before the reply's error, because each abort also leaves
+    // OperationCanceledError on the reply, which would otherwise be read as a timeout.
+    if (refusedByServer) {
+        result = unexpected(UpdateCheckError::httpStatusError(code));
+    } else if (tooSlow_) {
         result = unexpected(UpdateCheckError::tooSlow(deadline_));
     } else if (redirectsDidNotEnd) {
         result = unexpected(
@@ -162,6 +199,7 @@
     } else if (tooLarge_) {
         result = unexpected(tooLarge());
     } else if (code != 0 && !transportFailure && (code < 200 || code > 299)) {
+        // A complete answer that is neither a feed nor a refusal, such as a 3xx without a target.
         result = unexpected(UpdateCheckError::httpStatusError(code));
     } else if (reply->error() != QNetworkReply::NoError) {
         result = unexpected(UpdateCheckError::unreachable(networkFailure(reply->error())));
